A modal dialog disables its owner before WM_INITDIALOG, but the cleanup that survives stack unwinding only exists once the dialog is completely made. If a front end unwinds the stack in between, for example out of a message box that WM_INITDIALOG opens, the owner stays disabled and the hidden dialog stays behind. Whoever catches the unwinding is left with a main window that takes no input. From the moment the owner is disabled, such an unwinding should enable it again and destroy the dialog, as already happens during the modal loop. DialogBox results and modeless dialogs must stay as they are.

The life of a modal dialog is split between two functions. MakeDialog creates the window, disables the owner and reports that through the ownerDisabled pointer. RunModalDialog reads the flag afterwards, and either enables the owner on failure or builds a local Cleanup object and enters RunModalLoop. The duty to undo things therefore starts in one function and is only picked up in the other, after the first has returned.

That handover is the cause of the problem. The comment on Cleanup says that it runs on a normal return and on unwinding alike, which holds once the object exists. However, it is constructed after MakeDialog returns, and by then the owner has already been disabled, the controls have been made and WM_INITDIALOG has been sent. An exception leaving MakeDialog skips both the h == 0 branch and Cleanup, so nothing enables the owner.

WM_INITDIALOG is a likely place for this, because it runs the program's own code. A dialog procedure may open a message box there, and the front end that serves the box may be what unwinds the stack. The runtime source dialog of the installer passes its main window as the owner to DialogBox, so the window left disabled would be the one the user works in.

Take an owner with handle 1, enabled, and a dialog that gets handle 2. Under the present lines, MakeDialog calls EnableWindow(1, false) and sets disabledOwner to true. If WM_INITDIALOG then throws, control leaves RunModalDialog before its if statement. Window 1 is still disabled, and window 2 still exists, hidden, with no caller that ever received its handle.

I want one object that owns both obligations and that exists before MakeDialog starts. ModalSession is constructed in RunModalDialog from the owner handle and passed to MakeDialog by pointer. As soon as the window exists, MakeDialog calls Begin, which records the dialog and disables the owner. From then on the destructor has everything it needs, whichever way the creation ends.

With the same handles, Begin stores 2 in dialog_, sets ownerDisabled_ to true and disables window 1. When WM_INITDIALOG throws, the session in RunModalDialog is destroyed during unwinding. It finds ownerDisabled_ true and enables window 1, then finds that window 2 exists, hides it and destroys it. The exception continues to whoever catches it, and the owner is usable again.

The simplest alternative is a try block around the MakeDialog call that enables the owner and rethrows. I decide against it because the owner would then be enabled in three places: the failure branch, the catch handler and Cleanup. It would also have no handle to destroy, since MakeDialog has not returned one. Moving the whole of Cleanup into MakeDialog does not work either, because the owner has to stay disabled throughout RunModalLoop, after MakeDialog has returned.

The order inside the destructor is the order Cleanup has now: first enable the owner, then hide the dialog, then destroy it. The existing comment gives the reason, namely that a disabled window could not take the activation, and I keep that comment with the code. On unwinding out of WM_INITDIALOG the dialog has not been shown by the loop, so hiding it probably does nothing. Using the same sequence for every end is still simpler than a second one.

Begin sets ownerDisabled_ before it calls EnableWindow, whereas the present code sets the flag after the call. Disabling a window may run the program's code, and if that code unwinds, the flag has to be set already. If the unwinding happens before the owner is really disabled, the destructor enables a window that is already enabled, which should be harmless.

An owner that was already disabled must stay disabled. The present condition tests IsWindowEnabled(owner) before it claims the owner, and Begin keeps that test, so ownerDisabled_ remains false in that case and the destructor leaves the owner alone. The destructor also checks IsWindow(owner_), because the owner may have been destroyed while the dialog was running. Nested modal dialogs work out too: the inner session ends first and enables the outer dialog, and then the outer session enables its own owner.

Results do not change. When MakeDialog returns 0, RunModalDialog returns -1, and the session's destructor enables the owner if Begin had disabled it. When the dialog is made, the value of RunModalLoop is returned as before. For instance, a procedure that ends its dialog with 42 still gives 42 from DialogBoxParam, since the return value is computed before the session is destroyed. The dialog window is gone and the owner enabled by the time the caller gets that value.

The modal flag and the ownerDisabled pointer both become unnecessary, because a session being present is what makes a dialog modal. The pointer defaults to nullptr, so w->modal depends on session alone, and the test for showing the dialog depends on session and the template's WS_VISIBLE bit. The two CreateDialog functions currently pass false for modal, and false does not convert to a pointer, so both calls have to drop that argument. Leaving the old flag beside the session would allow combinations that mean nothing, such as a modal dialog without anything to undo it.

I keep this to modal dialogs and to the time from Begin onwards. If CreateWindowInternal itself unwinds, there is no handle to take over yet, but the owner is not disabled at that point either, so the harm described here does not arise. A modeless dialog never disables its owner, and destroying one during unwinding would send a program a WM_DESTROY that it does not get today. That would be a separate decision, so those calls behave as they do now.

A test should use a dialog procedure that throws on WM_INITDIALOG and records the dialog's handle. After catching the exception around DialogBox, it should find the owner enabled and IsWindow false for the recorded handle. A second case should start with a disabled owner and expect it to be still disabled afterwards. It is also worth pinning that during WM_INITDIALOG the owner is disabled, and that a missing template gives -1 with the owner still enabled.

@@ -31,10 +31,51 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
-// Makes the dialog, its controls, and sends WM_INITDIALOG. A modal dialog disables its owner
-// first and says so in ownerDisabled (the caller enables it again).
+// What a modal dialog has to undo when it ends: the disabled owner and the dialog window. The
+// session exists before the dialog is made, so a creation that fails or is unwound by a front end
+// is undone in the same way as the end of the modal loop.
+class ModalSession {
+  public:
+    // The owner may be given as a control; its top-level window is the one that must be disabled.
+    explicit ModalSession(HWND owner) : owner_(TopLevelOf(owner)) {}
+    // Runs on a normal return and on unwinding alike. The owner must be enabled before the dialog
+    // is hidden, since a disabled window could not take the activation.
+    ~ModalSession() {
+        if (ownerDisabled_ && IsWindow(owner_)) {
+            EnableWindow(owner_, true);
+        }
+        if (IsWindow(dialog_)) {
+            ShowWindow(dialog_, SW_HIDE);  // hands the activation back to the owner
+            DestroyWindow(dialog_);
+        }
+    }
+    // A copy would enable the owner and destroy the dialog while the session still runs.
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    HWND owner() const { return owner_; }
+
+    // Takes over the new dialog window and disables the owner. Only an owner that was enabled is
+    // disabled, so one already disabled by someone else stays so when this dialog ends.
+    void Begin(HWND dialog) {
+        dialog_ = dialog;
+        if (IsWindow(owner_) && IsWindowEnabled(owner_)) {
+            // Noted first, because disabling the owner can run program code that unwinds.
+            ownerDisabled_ = true;
+            EnableWindow(owner_, false);
+        }
+    }
+
+  private:
+    HWND owner_;
+    HWND dialog_ = 0;
+    bool ownerDisabled_ = false;
+};
+
+// Makes the dialog, its controls, and sends WM_INITDIALOG. With a session the dialog is modal:
+// the session takes over the window and disables the owner before the controls are made.
 HWND MakeDialog(HINSTANCE instance, std::string_view templateName, HWND owner, DLGPROC proc,
-                LPARAM initParam, WindowProp initial, bool modal, bool* ownerDisabled = nullptr) {
+                LPARAM initParam, WindowProp initial, ModalSession* session = nullptr) {
     const DialogTemplate* t = FindTemplate(templateName);
     if (t == nullptr) {
         return 0;
@@ -62,12 +103,10 @@
         return 0;
     }
     w->templateName = t->name;
-    w->modal = modal;
-    // Only an owner that was enabled is disabled and reported. An owner already disabled by
-    // someone else therefore stays so when this dialog ends.
-    if (modal && ownerDisabled != nullptr && ownerWindow != nullptr && IsWindowEnabled(owner)) {
-        EnableWindow(owner, false);
-        *ownerDisabled = true;
+    w->modal = session != nullptr;
+    // From here on the session cleans up, however the making of the dialog ends.
+    if (session != nullptr) {
+        session->Begin(h);
     }
     // DialogWndProc is what calls this procedure, so only a window of the built-in dialog class
     // gets it.
@@ -115,7 +154,7 @@
     }
     // Tests the template's style, since the visible bit was removed above. A modal dialog is left
     // hidden here, and RunModalLoop shows it.
-    if (!modal && (t->style & WS_VISIBLE) != 0) {
+    if (session == nullptr && (t->style & WS_VISIBLE) != 0) {
         ShowWindow(h, SW_SHOW);
     }
     // Showing the dialog can run program code that destroys it, so the handle is checked before it
@@ -126,35 +165,11 @@
 // Makes a modal dialog and runs its loop; the owner is disabled meanwhile.
 int RunModalDialog(HINSTANCE instance, std::string_view templateName, HWND owner,
                    DLGPROC dialogProc, LPARAM initParam, WindowProp initial) {
-    // The owner may be given as a control; its top-level window is the one that must be disabled.
-    HWND ownerTop = TopLevelOf(owner);
-    bool disabledOwner = false;
-    HWND h = MakeDialog(instance, templateName, ownerTop, dialogProc, initParam, initial, true,
-                        &disabledOwner);
-    if (h == 0) {
-        // The failure can come after the owner was disabled, and no cleanup object exists yet, so
-        // it is enabled here.
-        if (disabledOwner && IsWindow(ownerTop)) {
-            EnableWindow(ownerTop, true);
-        }
-        return -1;
-    }
-    // Runs on a normal return and on unwinding alike. The owner must be enabled before the dialog
-    // is hidden, since a disabled window could not take the activation.
-    struct Cleanup {
-        HWND dialog, owner;
-        bool enableOwner;
-        ~Cleanup() {
-            if (enableOwner && IsWindow(owner)) {
-                EnableWindow(owner, true);
-            }
-            if (IsWindow(dialog)) {
-                ShowWindow(dialog, SW_HIDE);  // hands the activation back to the owner
-                DestroyWindow(dialog);
-            }
-        }
-    } cleanup{h, ownerTop, disabledOwner};
-    return RunModalLoop(h);
+    // Lives until the loop has returned, and covers the making of the dialog as well.
+    ModalSession session(owner);
+    HWND h = MakeDialog(instance, templateName, session.owner(), dialogProc, initParam, initial,
+                        &session);
+    return h == 0 ? -1 : RunModalLoop(h);
 }
 
 // Gives the focus back to the control that last had it in the dialog, or the first tab stop.
@@ -346,12 +361,12 @@
 
 HWND CreateDialog(HINSTANCE instance, std::string_view templateName, HWND owner,
                   DLGPROC dialogProc) {
-    return MakeDialog(instance, templateName, owner, dialogProc, 0, {}, false);
+    return MakeDialog(instance, templateName, owner, dialogProc, 0, {});
 }
 
 HWND CreateDialog(HINSTANCE instance, std::string_view templateName, HWND owner, DLGPROC dialogProc,
                   WindowProp initial) {
-    return MakeDialog(instance, templateName, owner, dialogProc, 0, initial, false);
+    return MakeDialog(instance, templateName, owner, dialogProc, 0, initial);
 }
 
 int DialogBox(HINSTANCE instance, std::string_view templateName, HWND owner, DLGPROC dialogProc) {
